The image list can take a single study out without freeing that study's table, but no test asks for this directly. If the removal freed the table, or left the study's page or strip behind, it could go unnoticed. Please cover it: the page and strip go, the other study stays, the table stays usable and can be listed again, and a tab that is not listed changes nothing.

TImageListForm has a public RemoveStudy whose contract has three parts. It takes the tab out of the list, it frees the tab's page and strip but not the study table, and it does nothing for a tab that is not listed. The clear command goes further, because there the table is freed as well. A test of clearing therefore cannot tell whether RemoveStudy on its own leaves the table alone, since by the end the table is gone either way. I want a test that calls RemoveStudy directly and then looks at what survives.

I could add more checks to the clearing test, but its study windows and request log serve another purpose, and its tables are meant to disappear. A separate test with two studies owned by the fake services is clearer. Both tables must still be in services.Tables after the removal, because the fake only erases one when FreeStudyTable is called. I do not compare the whole request log, since the contract says nothing about other requests to the main window. For the page and strip I hold a QPointer to each, which becomes null when the widget is destroyed. That is stronger than the page count, which would also drop if the page were merely detached from the tab widget and leaked. This needs the QPointer include next to the other Qt headers.

Some details need care. The page may be deleted at once or through deleteLater(), and the contract does not say which, so the test delivers pending DeferredDelete events before it reads the pointers. The variable a must not be used after RemoveStudy(a), because its tab is probably destroyed by then; only the two QPointer objects and the remaining tab b are read. The form is declared after the services, so its strips are destroyed before the tables they show. The unlisted case uses a default TImageTab whose address the form has never handed out, which avoids passing a pointer to a freed tab.

With concrete values, the list starts with two tabs. Removing the unlisted tab leaves TabCount() at 2 and the page count at 2. Removing a brings both to 1, Tab(0) is b, and widget 0 is b's Sheet, while services.Tables still holds 2 tables. Today a RemoveStudy that also freed the table would not be caught by a direct check; with the new test the table count would be 1 and the test would stop there.

The last part shows that the table is usable and not merely allocated. I add CtSmallFile to first once more, which notifies the table's observers, so a strip that was destroyed without unregistering would be reached at that point. Listing first again must then give a second, active tab over the same table. In vgmStandardGrid its strip has one item per data set, so GetItemCount() is 2: the data set loaded at the start and the one added after the removal.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -401,6 +402,45 @@
     services.Log.clear();
     form.Clear1Click();  // no page: nothing
     EXPECT_TRUE(services.Log.empty());
+}
+
+// A study only taken out of the list: its page and strip go, its table stays with its owner and
+// can be listed again.
+TEST(ImageListFormTest, RemoveStudyFreesThePageAndKeepsTheTable) {
+    TFakeServices services;
+    TImageListForm form(services);
+    TPlmDMTable* first = services.AddTable(CtSmallTable());
+    TPlmDMTable* second = services.AddTable(CtSmallTable());
+    TImageTab* a = form.AddStudy(first);
+    TImageTab* b = form.AddStudy(second);
+    ASSERT_TRUE(a && b);
+    TImageTab stranger;
+    form.RemoveStudy(&stranger);  // not listed: nothing
+    ASSERT_EQ(form.TabCount(), 2);
+    EXPECT_EQ(form.PageControl1->count(), 2);
+
+    const QPointer<QWidget> page(a->Sheet);
+    const QPointer<QWidget> thumbnails(a->Thumbnails);
+    form.RemoveStudy(a);
+    // Whether the page is deleted at once or by deleteLater(), it is gone after this.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(thumbnails.isNull());
+    ASSERT_EQ(form.TabCount(), 1);
+    EXPECT_EQ(form.Tab(0), b);
+    EXPECT_EQ(form.PageControl1->count(), 1);
+    EXPECT_EQ(form.PageControl1->widget(0), b->Sheet);
+    ASSERT_EQ(services.Tables.size(), 2u);
+
+    // The table tells its observers of the new data set; the freed strip is no longer one.
+    first->AddFromFile(CtSmallFile);
+    TImageTab* again = form.AddStudy(first);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(form.TabCount(), 2);
+    EXPECT_EQ(form.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(again->Strip().DicomDatasets(), first);
+    again->Strip().SetViewGridMode(vgmStandardGrid);
+    EXPECT_EQ(again->Strip().GetItemCount(), 2);
 }
 
 // A loader still filling the cleared study's table stops: nothing reaches the freed table.
